Unregistering a single name with a blank string removes everything the package has registered, and an event type registered with surrounding spaces cannot be unregistered by name. Single-name removal should affect just that name, and event types should reject blank names and ignore surrounding spaces.

`UnregisterProcedure` passes `name.trimmed()` straight to `DropPackage`, where an empty key means the whole package. A call with "" or "  " therefore drops all the procedures, constants, classes and queued registrations of the package, although the caller asked for one name at most. `RegisterEvent` has the opposite flaw: it stores `typeName` as given, while removal trims. An event type registered as " TShapeEvent " is filed with its spaces, so removing either " TShapeEvent " or "TShapeEvent" looks for the trimmed text and leaves the entry in place.

For the blank name, I return before `DropPackage` instead of raising an error. Removing a name that was never registered already passes silently, and a blank name is the same case. I keep the `Shared` call ahead of that return, so a package object that outlives its withdrawal still fails as it does now. Changing what an empty key means inside `DropPackage` would be wrong, because withdrawing a whole package relies on it.

In `RegisterEvent` I follow the registry's `Add`, which trims global names and raises an error for a blank one. I use the same message text. Without that check, an event type could still be filed under an empty name that single-name removal can no longer reach. `TScriptClass::Event` has to trim its `eventType` too: a package that writes the same padded name in both places has matching texts today, and trimming only one side would break that match. Names without surrounding spaces are stored as before.

A test should register a constant and a procedure, call `UnregisterProcedure` with "  ", and check that both still work; today both are gone. It should also register an event type as " TShapeEvent ", use it from an event property under the plain and the padded name, and check that removing "TShapeEvent" withdraws it. Registering an event type under "  " should raise `EScriptError`, where today it is accepted.

@@ -222,13 +222,16 @@
 }
 
 // Event types have a table of their own, so this takes the lock itself instead of going through
-// Add. Each name maps to a list, which lets several entries share one type name.
+// Add. Each name maps to a list, which lets several entries share one type name. As in Add, the
+// name is trimmed and a blank one is refused; UnregisterProcedure looks for the trimmed name.
 void TScriptPackage::RegisterEvent(const QString& typeName, const QStringList& params) {
+    const QString name = Own(typeName.trimmed());
+    if (name.isEmpty()) Fail(QStringLiteral("Пустое имя при регистрации в пакете скриптов"));
     auto& r = m_registry.Internal();
     std::unique_lock<std::shared_mutex> guard(r.lock);
     auto e = std::make_shared<EventTypeEntry>();
     e->package = r.Shared(m_token);
-    e->name = Own(typeName);
+    e->name = name;
     e->params = Own(params);
     r.eventTypes[NameKey{e->name}].push_back(std::move(e));
 }
@@ -310,10 +313,13 @@
     auto& r = m_registry.Internal();
     {
         std::unique_lock<std::shared_mutex> guard(r.lock);
-        // With a name given, only that name of this package is dropped; UnregisterPackage passes
-        // none to withdraw the whole package. The name is trimmed first, so surrounding blanks
-        // don't matter.
-        r.DropPackage(r.Shared(m_token).get(), name.trimmed());
+        const auto package = r.Shared(m_token);
+        // Names are registered trimmed, so surrounding blanks don't matter here either.
+        const QString key = name.trimmed();
+        // To DropPackage an empty key means the whole package, which is for UnregisterPackage
+        // alone to ask. Nothing is registered under a blank name, so there is nothing to drop.
+        if (key.isEmpty()) return;
+        r.DropPackage(package.get(), key);
         r.Changed();
     }
 }
@@ -392,8 +398,8 @@
     e.kind = MemberKind::Event;
     e.name = Own(name);
     // Only the type's name is stored; it is not checked here against the types given to
-    // RegisterEvent.
-    e.eventType = Own(eventType);
+    // RegisterEvent. It is trimmed as it is there, so that the two names agree.
+    e.eventType = Own(eventType.trimmed());
     e.eventGet = std::move(get);
     e.eventSet = std::move(set);
     m_package.m_registry.Internal().AddMember(m_package.m_token, m_class, std::move(e), false);
